The persistence queue can commit several waiting commands together through a write group, but the queue tests never install one. Each test runs its commands individually, so a regression in group commit would go unnoticed: a waiter answered too early, a failed member leaving its write behind, or a failed commit reported as success. Please cover grouped writes: what shares a commit, member failures, the timing of waiters' answers, failed commits, returned rows and the spill file during a replay. The coverage should need no real database, and the existing checks should stay as they are.

The header of the queue promises quite a lot about group commit. The consumer takes the commands waiting behind the first one that the group accepts, runs each as a member that succeeds or fails on its own, commits them together, and only then answers their waiters. Nothing in these tests calls `set_write_group`, and the header says that a null group, the default, runs every command on its own. So the whole suite exercises only the ungrouped path, and the promises that matter most for durability are unchecked.

The cause is the fixture. `QueueTest` records values into `seen_` as soon as a handler runs, which suits a queue over no database. It cannot express the difference between a write that a handler has made and a write that has been committed, and that difference is the whole point of a group. I need a fake that models it.

The fake, `ListWriteGroup`, keeps three stages of a value: written by the current member, pending in the open group, and kept. `end_member(true)` moves the member's values to pending, `end_member(false)` drops them, and `commit` moves pending to kept. A write made while no group is open is kept at once, just as a command that runs alone has its own commit. The tests then compare what is kept with what the waiters were told.

I considered using a real `SqliteConnection` with `begin_group` and its companions, since that is what production probably wraps. It would also test savepoints and locks, which belong to the connection's own tests, and it would make a failing commit hard to provoke. A list makes the commit an ordinary function call that a test can hold up or make fail through `on_commit`.

I derive `GroupQueueTest` from `QueueTest` rather than installing the group in the base fixture. Otherwise every existing `QueueTest` case would silently switch to grouped execution and stop covering the default. The derived fixture registers `record` again, which replaces the base handler, and adds a type called `alone` that the fake refuses. Its `track` helper submits through the local queue that `initialize()` answers, because `submit_tracked` gives a future without blocking the test thread as `push_and_wait` would.

Grouping has to be deterministic, so the tests put their commands in the queue before `start_consumer`. With `a`, `b` and `c` already waiting, the base fixture runs three separate commands. With the group installed I expect kept values `a`, `b`, `c` and a single group of size 3. The same case checks that the commit happens while the consumer thread holds the `WriteTurn`, since the writer is documented to take the turn for each group it runs.

A refused command must split the group without being overtaken. For `a`, `b`, then `x` as `alone`, then `c`, `d`, the kept order should be `a`, `b`, `x`, `c`, `d` and the group sizes 2 and 2. If the queue looked past `x` for more acceptable commands, the order would change. If it put `x` inside a group, the sizes would no longer be 2 and 2. Checking both the order and the sizes catches either mistake.

For member failure, the handler writes its value first and then throws. A handler that only throws would prove little, because there would be nothing to undo. With `a`, a failing `b` and `c`, the kept values should be `a` and `c`, the group should still have size 3, and only the middle waiter should get a result that is not ok. The `failed` counter should read 1, as it does for a single failing command outside a group.

The timing of the answers needs the commit to be held open. `on_commit` signals that it was entered and then waits for a release, the same promise pattern that the spill test already uses. While it is held, both futures must still be pending, `await_queued` with a 50 ms timeout must not be ok, `wait_until_idle` must give up, and nothing may be kept. After the release, all of these turn around. That pins down the rule that an answered write is a committed one.

The failed commit is where I have to be careful about what I assert. The interface says that `commit` throws when the group did not reach the file and that nothing of it is kept then. The queue probably runs the commands one by one afterwards, but the header of `WriteGroup` does not spell that out. So I compare the list of values whose waiters got ok with the list of kept values. If the commands are run again, both lists are `a`, `b`, `c`; if all are refused, both are empty. Any mismatch is a false answer, and that is the real bug to catch. A further write of `d` then shows that the consumer is still working.

The fake has to close itself when its commit fails, so `commit` takes the pending values out of the group before it calls `on_commit`. If that call throws, the values are gone whether or not the queue calls `abandon` afterwards, and later writes count as made outside a group. I throw `SQLITE_IOERR` rather than a full-disk code, because the program treats a full disk as a special storage failure and that is not the subject here.

Returned rows are kept on the writer thread until they are collected for a command's result. In a group, several members run before anybody is answered, so rows could end up with the wrong waiter. A row-returning command for `a`, a plain `record` for `b` and a row-returning command for `c` should give one row, none and one row, each with its own value. The plain command in the middle reveals rows that leak into the next result.

The last case joins the group with the spill file. The neighbouring tests already state that the file is the only copy of the writes it holds and must outlive their replay. In a grouped replay, the handlers have all run by the time of the commit, yet nothing has been kept. I therefore read the file from inside `on_commit` and expect `0`, `1` and `2` to be there still. After the stop, the file must be gone and the three values kept in order.

On thread safety, the fake guards its lists with a mutex, because the consumer writes them and the test thread reads them. `on_commit` needs no guard as long as it is set before the consumer starts, and a comment says so. The standard headers that the new code relies on are included directly. The checks of the ungrouped cases stay as they are, so both modes end up covered.

@@ -4,9 +4,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +64,99 @@
   std::vector<std::string> seen_;
 };
 
+// A write group over a list instead of a database: what a handler writes while
+// the group is open is kept once the group commits; a write made while no
+// group is open is kept at once.
+class ListWriteGroup final : public WriteGroup {
+ public:
+  // Runs inside commit(); a throw fails the commit. Set before the consumer starts.
+  std::function<void()> on_commit;
+
+  bool accepts(const PersistenceCommand& command) const override {
+    return command.command_type != "alone";
+  }
+  void begin() override {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    members_ = 0;
+  }
+  void begin_member() override {
+    std::lock_guard lock(mu_);
+    ++members_;
+  }
+  void end_member(bool keep) override {
+    std::lock_guard lock(mu_);
+    if (keep) pending_.insert(pending_.end(), member_.begin(), member_.end());
+    member_.clear();
+  }
+  void commit() override {
+    const std::vector<std::string> pending = close();
+    if (on_commit) on_commit();
+    std::lock_guard lock(mu_);
+    kept_.insert(kept_.end(), pending.begin(), pending.end());
+    group_sizes_.push_back(members_);
+    in_turn_ = in_turn_ && WriteTurn::held_by_this_thread();
+  }
+  void abandon() noexcept override { close(); }
+
+  void write(const std::string& value) {
+    std::lock_guard lock(mu_);
+    (open_ ? member_ : kept_).push_back(value);
+  }
+  std::vector<std::string> kept() const {
+    std::lock_guard lock(mu_);
+    return kept_;
+  }
+  // Members of each committed group.
+  std::vector<std::size_t> group_sizes() const {
+    std::lock_guard lock(mu_);
+    return group_sizes_;
+  }
+  bool committed_in_turn() const {
+    std::lock_guard lock(mu_);
+    return in_turn_;
+  }
+
+ private:
+  // Ends the group and hands over what its members wrote.
+  std::vector<std::string> close() {
+    std::lock_guard lock(mu_);
+    open_ = false;
+    member_.clear();
+    return std::exchange(pending_, {});
+  }
+
+  mutable std::mutex mu_;
+  bool open_ = false;
+  bool in_turn_ = true;
+  std::size_t members_ = 0;
+  std::vector<std::string> member_;
+  std::vector<std::string> pending_;
+  std::vector<std::string> kept_;
+  std::vector<std::size_t> group_sizes_;
+};
+
+// The queue with a write group; "alone" is the type the group refuses.
+class GroupQueueTest : public QueueTest {
+ protected:
+  void SetUp() override {
+    QueueTest::SetUp();
+    queue_->set_write_group(group_);
+    for (const char* type : {"record", "alone"})
+      queue_->register_handler(type, [this](const json& payload) {
+        group_->write(payload.value("v", std::string()));
+      });
+  }
+  // Queues a command and answers the future of its result.
+  std::future<CommandResult> track(const std::string& type, const std::string& value) {
+    return queue_->initialize()
+        ->submit_tracked(PersistenceCommand{type, {{"v", value}}, 1.0, std::nullopt})
+        .value();
+  }
+
+  const std::shared_ptr<ListWriteGroup> group_ = std::make_shared<ListWriteGroup>();
+};
+
 }  // namespace
 
 TEST(PersistenceQueueBareTest, PushWithoutAQueueIsRefused) {
@@ -98,6 +196,15 @@
   EXPECT_FALSE(queue_->is_consumer_running());
 }
 
+TEST_F(GroupQueueTest, WaitingCommandsShareOneCommitInTheWriteTurn) {
+  for (const char* value : {"a", "b", "c"}) queue_->push("record", {{"v", value}});
+  queue_->start_consumer();
+  ASSERT_TRUE(queue_->wait_until_idle(5.0));
+  EXPECT_EQ(group_->kept(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(group_->group_sizes(), std::vector<std::size_t>{3});
+  EXPECT_TRUE(group_->committed_in_turn());
+}
+
 // The writer runs its commands in the process's write turn, so a thread
 // writing directly beside it (the traces) hands over without polling the
 // file's lock. A thread holding the turn is never made to wait for the
@@ -126,6 +233,17 @@
   EXPECT_TRUE(turn_held);
 }
 
+// A command the group refuses runs between two groups and is not overtaken.
+TEST_F(GroupQueueTest, ARefusedCommandSplitsTheGroup) {
+  for (const char* value : {"a", "b"}) queue_->push("record", {{"v", value}});
+  queue_->push("alone", {{"v", "x"}});
+  for (const char* value : {"c", "d"}) queue_->push("record", {{"v", value}});
+  queue_->start_consumer();
+  ASSERT_TRUE(queue_->wait_until_idle(5.0));
+  EXPECT_EQ(group_->kept(), (std::vector<std::string>{"a", "b", "x", "c", "d"}));
+  EXPECT_EQ(group_->group_sizes(), (std::vector<std::size_t>{2, 2}));
+}
+
 // A batch stops at its failing element; earlier elements stay done.
 TEST_F(QueueTest, BatchStopsAtItsFailingElement) {
   queue_->start_consumer();
@@ -136,6 +254,25 @@
   EXPECT_EQ(seen(), std::vector<std::string>{"first"});
   EXPECT_EQ(stat("failed"), 1);
   EXPECT_EQ(stat("processed"), 1);
+}
+
+// A failing member takes its own write back and leaves the others alone.
+TEST_F(GroupQueueTest, AFailingMemberFailsOnItsOwn) {
+  queue_->register_handler("record_then_fail", [this](const json& payload) {
+    group_->write(payload.value("v", std::string()));
+    throw std::runtime_error("handler failed");
+  });
+  auto first = track("record", "a");
+  auto failing = track("record_then_fail", "b");
+  auto last = track("record", "c");
+  queue_->start_consumer();
+  ASSERT_TRUE(queue_->wait_until_idle(5.0));
+  EXPECT_TRUE(first.get().ok);
+  EXPECT_FALSE(failing.get().ok);
+  EXPECT_TRUE(last.get().ok);
+  EXPECT_EQ(group_->kept(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(group_->group_sizes(), std::vector<std::size_t>{3});
+  EXPECT_EQ(stat("failed"), 1);
 }
 
 // Waiting for what is queued ends with the last command and says, as an
@@ -161,6 +298,32 @@
   const CommandResult stopped = queue_->await_queued(std::chrono::seconds(5));
   EXPECT_FALSE(stopped.ok);
   EXPECT_NE(stopped.error.find("持久化消费者已停止"), std::string::npos) << stopped.error;
+}
+
+// An answered write is a committed one: while the commit is under way, every
+// way of waiting still waits, although the handlers have run.
+TEST_F(GroupQueueTest, WaitersAreAnsweredOnlyAfterTheCommit) {
+  std::promise<void> committing;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  group_->on_commit = [&] {
+    committing.set_value();
+    released.wait();
+  };
+  auto first = track("record", "a");
+  auto last = track("record", "b");
+  queue_->start_consumer();
+  committing.get_future().wait();
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(last.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_FALSE(queue_->await_queued(std::chrono::milliseconds(50)).ok);
+  EXPECT_FALSE(queue_->wait_until_idle(0.2));
+  EXPECT_TRUE(group_->kept().empty());
+  release.set_value();
+  EXPECT_TRUE(queue_->await_queued(std::chrono::seconds(5)).ok);
+  EXPECT_TRUE(first.get().ok);
+  EXPECT_TRUE(last.get().ok);
+  EXPECT_EQ(group_->kept(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(QueueTest, LockedDatabaseIsRetriedThenGivenUp) {
@@ -193,6 +356,27 @@
   EXPECT_EQ(stat("failed"), 2);
 }
 
+// A failed commit keeps nothing of its group, so the waiters told "ok" must be
+// exactly those whose writes are kept in the end.
+TEST_F(GroupQueueTest, AnswersAfterAFailedCommitMatchWhatIsKept) {
+  std::atomic<int> commits{0};
+  group_->on_commit = [&] {
+    if (++commits == 1) throw SqliteError(SQLITE_IOERR, "disk I/O error");
+  };
+  const std::vector<std::string> values{"a", "b", "c"};
+  std::vector<std::future<CommandResult>> waiters;
+  for (const auto& value : values) waiters.push_back(track("record", value));
+  queue_->start_consumer();
+  ASSERT_TRUE(queue_->wait_until_idle(5.0));
+  EXPECT_GE(commits, 1);
+  std::vector<std::string> answered_ok;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (waiters[i].get().ok) answered_ok.push_back(values[i]);
+  EXPECT_EQ(group_->kept(), answered_ok);
+  EXPECT_TRUE(queue_->push_and_wait("record", {{"v", "d"}}, std::chrono::seconds(5)).ok);
+  EXPECT_EQ(group_->kept().back(), "d");
+}
+
 // The idle wait must also cover the command the writer is executing, or a
 // path that waits would read before its own last write lands.
 TEST_F(QueueTest, IdleWaitCoversTheCommandInFlight) {
@@ -221,6 +405,25 @@
   EXPECT_TRUE(queue_->push_and_wait("record", {{"v", "after"}}, std::chrono::seconds(2)).ok);
   EXPECT_EQ(seen(), std::vector<std::string>{"after"});
   EXPECT_EQ(stat("failed"), 1);
+}
+
+// Members run one after another before any is answered; their rows stay apart.
+TEST_F(GroupQueueTest, EachMemberGetsItsOwnReturnedRows) {
+  queue_->register_handler("returning", [](const json& payload) {
+    keep_returned_rows(std::vector<json>(1, payload));
+  });
+  auto first = track("returning", "a");
+  auto plain = track("record", "b");
+  auto last = track("returning", "c");
+  queue_->start_consumer();
+  ASSERT_TRUE(queue_->wait_until_idle(5.0));
+  const CommandResult first_result = first.get();
+  const CommandResult last_result = last.get();
+  ASSERT_EQ(first_result.rows.size(), 1u);
+  EXPECT_EQ(first_result.rows[0].value("v", std::string()), "a");
+  EXPECT_TRUE(plain.get().rows.empty());
+  ASSERT_EQ(last_result.rows.size(), 1u);
+  EXPECT_EQ(last_result.rows[0].value("v", std::string()), "c");
 }
 
 TEST_F(QueueTest, IdleWaitGivesUpWhileCommandsWait) {
@@ -349,6 +552,24 @@
   EXPECT_EQ(all, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+// Replayed in a group, the commands have all run before any is committed: the
+// spill file must still hold them at the commit.
+TEST_F(GroupQueueTest, SpillFileOutlivesTheCommitOfItsReplay) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "persistence_spill.jsonl";
+  const std::vector<std::string> values{"0", "1", "2"};
+  write_spill_file(file, values);
+  queue_->set_spill_file(file);
+  std::vector<std::string> held_at_commit;
+  group_->on_commit = [&] { held_at_commit = spilled_values(file); };
+  queue_->start_consumer();
+  ASSERT_TRUE(queue_->wait_until_idle(5.0));
+  queue_->stop_consumer();
+  EXPECT_EQ(held_at_commit, values);
+  EXPECT_EQ(group_->kept(), values);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(PersistenceCommandTest, MapFormRoundTrips) {
   PersistenceCommand command{
       "execute_sql", {{"sql", "SELECT 1"}, {"params", json::array()}}, 12.5, std::nullopt};
